The audio part of the feedback report cannot tell "there is none" from "it could not be read". When the audio server is unreachable, the output is reported as "nessuna", exactly as on a machine without one, and an empty list of apps using the microphone may hide a failed read or a process without an identifier. Please have the report also state the audio backend, the condition of the default input and output, the number of audio processes and any unidentified process using the microphone, with the reason where a read fails. The existing lines keep their text and order; the new ones follow the app list.

The report exists so that somebody reading it later can work out why a recording went wrong. For audio that means knowing whether the system had no device, or had one that the program could not query. The present code reduces both to the same word, so the reader has to guess at the most useful fact.

The collapse happens in `CoreAudioInfo::name`. It asks the system object for the default device, and returns `std::nullopt` if the status is not `kAudioHardwareNoError` or if the device is `kAudioObjectUnknown`. A failed or empty name read ends the same way. The comment above the function says so openly: none means either no such device or an unreadable name. The status code, which would explain the failure, is dropped at that point.

Take an output query while there is no connection to the audio server. `getPropertyData` returns `kAudioHardwareNotRunningError`, `name` returns `std::nullopt`, and the report prints "Uscita: nessuna". On a machine that answers properly and has no default output, the status is 0, the device is 0, and the report again prints "Uscita: nessuna". Under the new lines the second machine also gets "Uscita predefinita: nessun dispositivo", while the first gets "Uscita predefinita: " followed by the error's description. That description carries property 1682929012 and status 1937010544, which is the code 'stop'.

The list of apps has the same weakness. `CallDetector::microphoneClients` never fails: an unsuccessful read just gives fewer entries, or none. `callApps` then leaves out each client without an identifier. So "App che usano il microfono: " with nothing after it can mean that nobody is using the microphone, that the process list is unreadable, or that a process is recording whose name could not be obtained.

I could make `name` return the failure text instead of nothing, but I don't want to. Its return type is a contract that other code probably relies on, and the wording after "Uscita: " is something people or scripts may already look for. Adding separate lines leaves the old ones intact and gives me room for more than a name. I place them after the app list and before the blank line that precedes the log, so the lines above them keep their positions.

The first building block is `defaultDevice`, which reads the selector through `CoreAudio::value` and throws `CoreAudioError` on failure. That is the same property, scope and element that `name` reads by hand today. I therefore move `name` onto it, with the lookup inside its existing `try`. A failed lookup now reaches the `catch` that already returns `std::nullopt`, and an unknown device still returns `std::nullopt`, so its results do not change.

The second is `valueOrReason`, which runs one read and returns either its text or the error's description. I apply it to each property separately instead of wrapping the whole line in one `try`. A device whose name is unreadable may still have a valid rate, and a single `try` would throw that away with the first failure. Only the lookup of the default device ends the line early, because without an object id there is nothing further to ask.

For a device that exists, `deviceState` gives the name, whether it is connected, whether it is running, the nominal rate and the input channels. Connection matters because the PipeWire backend keeps a departed device readable, with its alive and running properties at 0. Such a device would look perfectly healthy if I printed only its name. A default input called "USB Mic" at 48000 Hz with one stereo stream, connected and idle, gives "nome: USB Mic · collegato: sì · in funzione: no · frequenza: 48000 Hz · canali d'ingresso: 2".

Input channels are listed per stream and joined with a plus sign, so two streams of one and two channels appear as "1+2". The capture code receives one buffer per input stream, so the split says more than a total would. A device without inputs returns an empty list, and I print "0" for it. That is the normal case for an output device, not a failure. An empty device name is printed as "vuoto", since a successful read of an empty string is different from a refused one.

For the processes I add the size of the system's process object list, divided by the size of an `AudioObjectID`. The detector hides read failures by design, so I need a direct question whose status I can see. If it fails, I throw a `CoreAudioError` with the same operation text that `CoreAudio::value` uses, and the reason lands on the "Processi audio: " line. With a count there, an empty app list can be read properly.

Unidentified clients are reported by pid. I skip any client that has an identifier, because `callApps` already deals with those and may deliberately leave out system components. I also skip our own pid. A client whose pid could not be read has pid 0 and is shown as "pid sconosciuto"; it could conceivably be this very process, but saying that something unknown is there is still accurate. The line appears only when there is at least one such client, so an ordinary report does not gain an alarming empty entry.

`diagnostics` now calls `microphoneClients` once and keeps the result, passing it both to `callApps` and to the new helper. Two separate calls could see different processes if an application started or stopped in between, and the two lines would then contradict each other. The arguments to `callApps` are otherwise the same, so the app list is built as before. The rate goes through `Diagnostics::fixed`, which is independent of the process's locale.

Two assumptions remain to be checked against both backends: that the alive and running properties are 32-bit integers, and that the nominal rate is a double. This is the classic shape of the API, so it is probably right. If a buffer turned out too small, the backend would return its bad-size status, and the line would show that reason instead of breaking the report.

Tests can use the simulated backend. They should pin down that a stopped system gives "Uscita: nessuna" together with a reason on the "Uscita predefinita: " line, while a system without a default output gives "nessun dispositivo". Another case should make just the name unreadable and check that the rate is still printed. A client with an empty identifier should appear by pid, one with the program's own pid should not, and the earlier lines should stay as they are.

@@ -11,8 +11,10 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return value.toString();
 }
 
+// What `read` returns, or why the audio system refused it: one unreadable property must not hide the others.
+template <class Read>
+QString valueOrReason(Read read) {
+    try {
+        return read();
+    } catch (const CoreAudioError& error) {
+        return QString::fromStdString(error.errorDescription());
+    }
+}
+
+// The system's default device for `selector`, kAudioObjectUnknown when there is none. Throws a
+// CoreAudioError when the audio system does not answer.
+AudioObjectID defaultDevice(AudioObjectPropertySelector selector) {
+    return CoreAudio::value<AudioObjectID>(kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectUnknown);
+}
+
 } // namespace
 
 // Names of the system's default devices for the report.
@@ -37,16 +56,11 @@
 // `selector` is kAudioHardwarePropertyDefaultInputDevice or ...OutputDevice. None when there is no such
 // device or its name cannot be read.
 std::optional<QString> name(AudioObjectPropertySelector selector) {
-    AudioObjectID device = kAudioObjectUnknown;
-    uint32_t size = sizeof device;
-    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    if (AudioHardware::shared().getPropertyData(kAudioObjectSystemObject, address, 0, nullptr, &size,
-                                                &device) != kAudioHardwareNoError ||
-        device == kAudioObjectUnknown) {
-        return std::nullopt;
-    }
     try {
+        const AudioObjectID device = defaultDevice(selector);
+        if (device == kAudioObjectUnknown) {
+            return std::nullopt;
+        }
         const std::string deviceName = CoreAudio::string(device, kAudioObjectPropertyName);
         if (deviceName.empty()) {
             return std::nullopt;
@@ -58,6 +72,84 @@
 }
 
 } // namespace CoreAudioInfo
+
+// The audio system's condition for the report: what was read, or why it could not be.
+namespace {
+
+// A 0/1 property of a device as a word.
+QString yesOrNo(AudioObjectID device, AudioObjectPropertySelector selector) {
+    const uint32_t set = CoreAudio::value<uint32_t>(device, selector, kAudioObjectPropertyScopeGlobal, 0);
+    return set != 0 ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// The channels of each input stream, in stream order ("1+2"); "0" for a device without inputs.
+QString inputChannels(AudioObjectID device) {
+    QStringList channels;
+    for (const int count : CoreAudio::inputStreamChannels(device)) {
+        channels.append(QString::number(count));
+    }
+    return channels.isEmpty() ? QStringLiteral("0") : channels.join(QLatin1Char('+'));
+}
+
+// The default device for `selector` in one line. Each property is read on its own. A device that went away
+// can stay readable, so its name alone does not show that it is still connected.
+QString deviceState(AudioObjectPropertySelector selector) {
+    AudioObjectID device = kAudioObjectUnknown;
+    try {
+        device = defaultDevice(selector);
+    } catch (const CoreAudioError& error) {
+        return QString::fromStdString(error.errorDescription());
+    }
+    if (device == kAudioObjectUnknown) {
+        return QStringLiteral("nessun dispositivo");
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("nome: ") + valueOrReason([&] {
+                     const std::string text = CoreAudio::string(device, kAudioObjectPropertyName);
+                     return text.empty() ? QStringLiteral("vuoto") : QString::fromStdString(text);
+                 }));
+    parts.append(QStringLiteral("collegato: ") +
+                 valueOrReason([&] { return yesOrNo(device, kAudioDevicePropertyDeviceIsAlive); }));
+    parts.append(QStringLiteral("in funzione: ") +
+                 valueOrReason([&] { return yesOrNo(device, kAudioDevicePropertyDeviceIsRunning); }));
+    parts.append(QStringLiteral("frequenza: ") + valueOrReason([&] {
+                     const double rate = CoreAudio::value<double>(
+                         device, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0);
+                     return QString::fromStdString(Diagnostics::fixed(rate, 0) + " Hz");
+                 }));
+    parts.append(QStringLiteral("canali d'ingresso: ") +
+                 valueOrReason([&] { return inputChannels(device); }));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// How many process objects the audio system knows. CallDetector hides a failed read of this list; here it
+// throws a CoreAudioError.
+QString audioProcessCount() {
+    const AudioObjectPropertyAddress address{kAudioHardwarePropertyProcessObjectList,
+                                             kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    uint32_t size = 0;
+    const OSStatus status =
+        AudioHardware::shared().getPropertyDataSize(kAudioObjectSystemObject, address, 0, nullptr, &size);
+    if (status != kAudioHardwareNoError) {
+        throw CoreAudioError("Lettura proprietà " + std::to_string(address.mSelector), status);
+    }
+    return QString::number(size / sizeof(AudioObjectID));
+}
+
+// The pids of the other processes using the microphone whose identifier could not be read;
+// CallDetector::callApps leaves them out.
+QStringList unidentifiedClients(const std::vector<MicrophoneClient>& clients, int32_t ownPID) {
+    QStringList pids;
+    for (const MicrophoneClient& client : clients) {
+        if (!client.bundleID.empty() || client.pid == ownPID) {
+            continue;
+        }
+        pids.append(client.pid == 0 ? QStringLiteral("pid sconosciuto") : QString::number(client.pid));
+    }
+    return pids;
+}
+
+} // namespace
 
 namespace AppInfo {
 
@@ -184,10 +276,23 @@
         QStringLiteral("Uscita: ") +
         CoreAudioInfo::name(kAudioHardwarePropertyDefaultOutputDevice).value_or(QStringLiteral("nessuna")));
     QStringList apps;
-    for (const std::string& app : CallDetector::callApps(CallDetector::microphoneClients(), ::getpid())) {
+    // Read once, so that the lines about the microphone's users agree with each other.
+    const std::vector<MicrophoneClient> clients = CallDetector::microphoneClients();
+    for (const std::string& app : CallDetector::callApps(clients, ::getpid())) {
         apps.append(QString::fromStdString(app));
     }
     lines.append(QStringLiteral("App che usano il microfono: ") + apps.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("Sistema audio: ") +
+                 QString::fromStdString(AudioHardware::shared().backendName()));
+    lines.append(QStringLiteral("Ingresso predefinito: ") +
+                 deviceState(kAudioHardwarePropertyDefaultInputDevice));
+    lines.append(QStringLiteral("Uscita predefinita: ") +
+                 deviceState(kAudioHardwarePropertyDefaultOutputDevice));
+    lines.append(QStringLiteral("Processi audio: ") + valueOrReason(audioProcessCount));
+    if (const QStringList pids = unidentifiedClients(clients, ::getpid()); !pids.isEmpty()) {
+        lines.append(QStringLiteral("Processi non identificati che usano il microfono: ") +
+                     pids.join(QStringLiteral(", ")));
+    }
     lines.append(QString());
     lines.append(QStringLiteral("--- ultime righe del log ---"));
     // Lines still queued for the file belong in the report too.
